When one of the picture tests that tolerate no stray pixel fails, it gives only numbers. For the sea's mask colour and cycle, the barrier's walls and water, the area outside the sprite frames, and the menu backgrounds, the failure should also say where the offending pixels lie, so that whoever maintains the painter can go straight to them. The water and outside-the-frames checks should report the number of wrong pixels instead of two large totals. The sprite sheet test should also name the sheet at fault. What passes or fails must not change.

These tests read the painted pictures pixel by pixel, but keep only an int from each scan. RosasEm adds one for each pixel equal to ROSA and drops the coordinates. The sea, barrier and sheet loops do the same with diferentes, muroRosa and foraRosa. The place of a fault is known inside the loop and lost when the loop ends, so a failed EXPECT_EQ can print a total but no position. In an 800 by 600 picture, that leaves someone hunting for the defect by eye.

Two of the checks are harder to read still, because they count the good pixels. The water check compares the ROSA pixels inside agua with areaAgua, and the sheet check compares foraRosa with fora. On failure the reader gets two large, nearly equal numbers and must subtract them to learn how many pixels are wrong. I want these to count the wrong pixels directly and expect zero, as the other strict checks already do.

I keep a count together with the smallest rectangle that holds every counted pixel. Zona already describes an inclusive rectangle, so the new struct Achados holds a total and a Zona. Its Conta method takes the condition and the coordinates: the first hit sets the rectangle to that single pixel, and later hits widen it with std::min and std::max. The loops keep their shape, and each one calls Conta where it used to add to an int.

I considered stopping at the first bad pixel, or putting an EXPECT inside the loops. The first loses the extent of the damage, which matters because a single stray pixel and a badly painted band have different causes. The second could print hundreds of thousands of failures for one bad picture. A list of coordinates has the same trouble with size. A count and a rectangle fit on one line, however bad the picture is.

Take the sea with one pixel at 400,700 that differs from its partner 585 rows below, at 400,1285. Today diferentes ends at 1 and the message says only that rows 615-1214 must equal rows 1200-1799. With the rectangle, the same message ends with "pixels found: 1, from 400,700 to 400,700". The position is that of the upper pixel of the pair, since that is the coordinate the loop walks, and the row ranges in the text lead to the other one.

For the barrier, agua is built from CAMPO_TELA1, which gives x 91 to 799 and y 92 to 502, an area of 709 by 411, or 291399 pixels. If a solid square of ten by ten pixels covers the water from 300,200 to 309,209, today's check compares 291299 with 291399. The new check compares 100 with 0 and prints the range from 300,200 to 309,209. The verdict is the same in every case: all the water pixels are ROSA exactly when none of them is another colour.

The barrier loop already visits the whole 800 by 600 picture, and agua lies inside it, so one pass can fill both tallies. A ROSA pixel outside agua goes to muroRosa, and any other colour inside agua goes to aguaTapada. Each pixel falls on one side only, so the two faults never mix. Both expectations stay separate and in their present order, so a picture wrong in both ways still reports both.

The sheet test has one more gap: it loops over two bitmaps and its messages do not say which one failed. The background test already solves this with SCOPED_TRACE and the file name from the catalogue, so I do the same here. The trace has to come before the ASSERT_NE, so that a sheet that did not load is named too. Picking the row by comparing f with folha1.b works in that case as well: if both pointers are null, the first pass names JOGADOR1 and its assertion ends the test there.

RosasEm has to return the whole tally, so every caller changes with it. The check that a craft fills its frame compares the count with half the area, which is a threshold and not a search for faults, so it reads total and keeps its limit and its message. The sea and the backgrounds store the result first, because both the comparison and the message need it. The message uses an operator<< for Achados declared in the same namespace, which GoogleTest finds through argument-dependent lookup.

The rectangle has a limit I accept: two faults in opposite corners give a range that covers most of the picture. The count beside it makes that clear, since a small number in a large range can only mean scattered pixels. With no hit, the rectangle stays at zeros, but a message is printed only when a check fails, and each check that prints a tally fails only with at least one hit. Sound pictures therefore pass as they do now, and no extra test is needed to pin that down.

@@ -2,6 +2,8 @@
 // seamless cycle, the mask colour where the layers below must show, and the words in their zones.
 #include "apoio.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,29 @@
     return z.Contem(x, y);
 }
 
-int RosasEm(BITMAP* b, const Zona& z) {
-    int n = 0;
+// The pixels a check looks for: how many there are and the smallest zone that holds them all.
+struct Achados {
+    int total = 0;
+    Zona onde{0, 0, 0, 0};
+    void Conta(bool achado, int x, int y) {
+        if (!achado) return;
+        if (total++ == 0) onde = {x, y, x, y};
+        onde = {std::min(onde.x1, x), std::min(onde.y1, y), std::max(onde.x2, x),
+                std::max(onde.y2, y)};
+    }
+};
+
+// For the message of a check that failed.
+std::ostream& operator<<(std::ostream& os, const Achados& a) {
+    return os << "pixels found: " << a.total << ", from " << a.onde.x1 << "," << a.onde.y1
+              << " to " << a.onde.x2 << "," << a.onde.y2;
+}
+
+Achados RosasEm(BITMAP* b, const Zona& z) {
+    Achados rosas;
     for (int y = z.y1; y <= z.y2; ++y)
-        for (int x = z.x1; x <= z.x2; ++x) n += CorEm(b, x, y) == ROSA;
-    return n;
+        for (int x = z.x1; x <= z.x2; ++x) rosas.Conta(CorEm(b, x, y) == ROSA, x, y);
+    return rosas;
 }
 
 Zona DoQuadro(const Quadro& q) {
@@ -62,12 +82,13 @@
     ASSERT_NE(mar.b, nullptr);
     ASSERT_GE(mar.b->w, 800);
     ASSERT_GE(mar.b->h, 1800);
-    EXPECT_EQ(RosasEm(mar.b, {0, 0, 799, 1799}), 0);
-    int diferentes = 0;
+    const Achados rosas = RosasEm(mar.b, {0, 0, 799, 1799});
+    EXPECT_EQ(rosas.total, 0) << rosas;
+    Achados diferentes;
     for (int y = 615; y <= 1214; ++y)
         for (int x = 0; x < 800; ++x)
-            diferentes += !(CorEm(mar.b, x, y) == CorEm(mar.b, x, y + 585));
-    EXPECT_EQ(diferentes, 0) << "rows 615-1214 must equal rows 1200-1799";
+            diferentes.Conta(CorEm(mar.b, x, y) != CorEm(mar.b, x, y + 585), x, y);
+    EXPECT_EQ(diferentes.total, 0) << "rows 615-1214 must equal rows 1200-1799; " << diferentes;
 }
 
 TEST(Imagens, ABarreiraFechaEsquerdaCimaEBaixoEMostraOMar) {
@@ -77,13 +98,16 @@
     ASSERT_EQ(barreira.b->h, 600);
     const Campo& c = Fase::CAMPO_TELA1;
     const Zona agua{c.esquerda, c.cima, 799, c.baixo};
-    int muroRosa = 0;
+    Achados muroRosa, aguaTapada;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!Dentro(agua, x, y)) muroRosa += CorEm(barreira.b, x, y) == ROSA;
-    EXPECT_EQ(muroRosa, 0) << "the walls are solid";
-    const int areaAgua = (agua.x2 - agua.x1 + 1) * (agua.y2 - agua.y1 + 1);
-    EXPECT_EQ(RosasEm(barreira.b, agua), areaAgua) << "the sea shows everywhere in between";
+        for (int x = 0; x < 800; ++x) {
+            const bool naAgua = Dentro(agua, x, y);
+            const bool rosa = CorEm(barreira.b, x, y) == ROSA;
+            muroRosa.Conta(!naAgua && rosa, x, y);
+            aguaTapada.Conta(naAgua && !rosa, x, y);
+        }
+    EXPECT_EQ(muroRosa.total, 0) << "the walls are solid; " << muroRosa;
+    EXPECT_EQ(aguaTapada.total, 0) << "the sea shows everywhere in between; " << aguaTapada;
 }
 
 TEST(Imagens, AsFolhasSoTemBarcosNosQuatroQuadros) {
@@ -91,22 +115,22 @@
     const Zona quadros[] = {DoQuadro(Quadros::BAIXO), DoQuadro(Quadros::CIMA),
                             DoQuadro(Quadros::DIREITA), DoQuadro(Quadros::ESQUERDA)};
     for (BITMAP* f : {folha1.b, folha2.b}) {
+        const Catalogo::Peca peca = f == folha1.b ? Catalogo::JOGADOR1 : Catalogo::JOGADOR2;
+        SCOPED_TRACE(Catalogo::FICHAS[peca].arquivo);
         ASSERT_NE(f, nullptr);
         ASSERT_GE(f->w, Quadros::FOLHA_LARGURA_MINIMA);
         ASSERT_GE(f->h, Quadros::FOLHA_ALTURA_MINIMA);
-        int foraRosa = 0, fora = 0;
+        Achados fora;
         for (int y = 0; y < f->h; ++y)
             for (int x = 0; x < f->w; ++x) {
                 bool emQuadro = false;
                 for (const Zona& q : quadros) emQuadro = emQuadro || Dentro(q, x, y);
-                if (emQuadro) continue;
-                ++fora;
-                foraRosa += CorEm(f, x, y) == ROSA;
+                fora.Conta(!emQuadro && CorEm(f, x, y) != ROSA, x, y);
             }
-        EXPECT_EQ(foraRosa, fora) << "only mask colour outside the frames";
+        EXPECT_EQ(fora.total, 0) << "only mask colour outside the frames; " << fora;
         for (const Zona& q : quadros) {
             const int area = (q.x2 - q.x1 + 1) * (q.y2 - q.y1 + 1);
-            EXPECT_LT(RosasEm(f, q), area / 2)
+            EXPECT_LT(RosasEm(f, q).total, area / 2)
                 << "a craft fills the frame at " << q.x1 << "," << q.y1;
         }
     }
@@ -149,7 +173,8 @@
         ASSERT_NE(fundo.b, nullptr);
         ASSERT_GE(fundo.b->w, 800);
         ASSERT_GE(fundo.b->h, 600);
-        EXPECT_EQ(RosasEm(fundo.b, {0, 0, 799, 599}), 0) << "a background hides what was before";
+        const Achados rosas = RosasEm(fundo.b, {0, 0, 799, 599});
+        EXPECT_EQ(rosas.total, 0) << "a background hides what was before; " << rosas;
         for (const Zona& z : c.zonas)
             EXPECT_GT(Claros(fundo.b, z), 300) << "zone at " << z.x1 << "," << z.y1;
     }
